The write tests for the settings file compare content and look for leftover files, but they do not check what else a write has to keep. The program promises that a write keeps the file's permission bits and goes through a user's symbolic link instead of replacing it. A regression in either would go unnoticed: a private settings file could become readable by others, or a linked one could be cut off from the file it names. Please have the tests cover both promises for writes to an existing file, including writes that fail.

The loop over the write cases runs each case in its own folder and checks three things: the returned status is ok, the content at `sFile` equals `c.after`, and `OtherFiles` finds no other name in the folder. The test of failed writes compares the old content, reads one entry back and looks for leftovers. Neither place looks at the permission bits, and in both the settings file is an ordinary file made by `dir.Write`.

That leaves out two promises of the private-profile layer. Its header says that writes go through `StoreSettingsFile`, with "links of the user's written through" and "the mode kept". Both matter because a write does not alter the old file in place: it puts a temporary file beside it and renames that over it. A rename like this loses the mode and replaces a link unless the code takes care of both.

Take a settings file that is private, mode 0600, and suppose a regression made the replacement come out as 0644. Under the present lines the status is ok, `ReadAll(sFile)` gives `c.after` and no other file remains, so the case passes. With the mode checked, `Mode(sFile)` gives 0644 where 0600 is expected, and the case fails.

The present setup would hide this even if a mode check were simply added. `dir.Write` opens a `std::ofstream`, so the file gets 0666 less the umask, which is 0644 under the usual umask of 022. A replacement that forgot the old mode would get 0644 less the umask, which is the same value. The test therefore has to choose the mode itself, and a small helper, `WriteWithMode`, writes the content and then sets the bits with `std::filesystem::permissions`. That call is not subject to the umask.

Links are hidden in a similar way. Suppose `settings.ini` is a link to `real.ini` in another folder, and a regression renames the new file over the link. `ReadAll(sFile)` still returns the new content, because the path now names a fresh regular file. Only two further questions expose the mistake: whether `sFile` is still a symbolic link, and whether `real.ini` holds the new content. With the regression the first answer is no, and `real.ini` still holds `c.before`.

For the ordinary run of the table I give every existing file mode 0600 and expect 0600 afterwards. This covers each kind of write in the table, including those that end without storing anything, since a file that is left alone keeps its mode as well. Cases marked `<missing>` have no old mode to keep, so they are left out of this check. I also do not state what mode a newly created settings file gets, because the private-profile header does not promise one.

The link run belongs in the same test, as a second loop over the same `cases`. The table already pairs each operation with the exact content it leaves, and that content should not depend on whether the path is a link. Copying a few cases into a separate test would mean two lists to keep in step, while moving the table out of the test would shift a lot of text for no gain. The second loop skips the `<missing>` cases, since a link to a file that does not exist is a different question and the header does not answer it.

In that loop the link and the file it names sit in two separate `TempDir` folders. This matches the usual reason for such a link, which is settings kept in a folder of their own. It also makes the check for leftovers stricter, because the temporary file belongs beside the real file and not beside the link. So I call `OtherFiles` on both folders, keeping `settings.ini` in one and `real.ini` in the other. The mode of the target is checked here too.

One mode alone would not be enough. If someone runs the tests with a umask of 077, a file made with the default mode comes out as 0600, and a write that forgets the old mode would then satisfy a check for 0600. A short test with 0600, 0640 and 0644 closes that gap. Under a umask of 022 the first two differ from the default of 0644, and under 077 the last two differ from 0600. Whichever of these umasks is in force, at least two of the modes tell a kept mode from a default one.

Failed writes need the same care. In the test of failed writes the old file now starts as 0600 and must still be 0600 after each failure, right next to the comparison with `sBefore`. The existing checks stay as they are, including the count of exactly one call of the failing step and the entry read back as `1`.

A failure through a link deserves its own small test, since there the error must leave two things untouched: the link and the file behind it. I make `ReadFile`, `WriteNewFile` and `Rename` fail in turn, using the same `FaultyFileSystem` and `ScopedTestDisk` pattern as the other tests. After each one the link must still be a link, `real.ini` must still hold `k=1`, and neither folder may hold another file. A failing `WriteNewFile` leaves half of its content on disk, so the check for leftovers has something real to find there. I do not count calls in this test, because how many steps it takes to follow a link is not something the header settles.

`Mode` returns the bits as an `unsigned` and not as `std::filesystem::perms`. That lets the expectations use ordinary octal literals such as `0600u`, and GoogleTest prints a readable number when they differ, although in decimal: 0600 appears as 384 and 0644 as 420. Since `std::filesystem::status` follows links, the helper would also give the target's mode for a link path, and its comment says so. Whether the path is still a link is asked separately with `std::filesystem::is_symlink`, which does not follow the link.

The risk I see is in the rules about which links are trusted. The link, its folder and the target all belong to the user who runs the tests, and `mkdtemp` makes each folder with mode 0700, so this should be the plain case of a user's own link. The exact rules live in the file layer, so a run of the tests still has to confirm that reading of them. No new include is needed, because `<filesystem>` is already there for `OtherFiles`.

What should be pinned down is therefore narrow: existing files keep their bits, a link stays a link, and the file it names receives the change or, on failure, keeps its old content. All of this follows from the header's stated promises, so the program itself does not have to change. The comment at the top of the tests describes what they look at, so it gains a sentence about permission bits and links.

@@ -3,7 +3,9 @@
  * contents byte for byte. Tables pair a file content with the value read from it or with the
  * content a write leaves. The functions under test get their disk from TestDisk() at the moment of
  * the call, so a ScopedTestDisk around a call puts a FaultyFileSystem in its place and makes one
- * step fail. After a failure the tests look at the old content and for files left behind.
+ * step fail. After a failure the tests look at the old content and for files left behind. Writes
+ * to an existing file are also checked for its permission bits, and for a symbolic link at the
+ * path: it stays a link, and the file it names takes the new content.
  */
 #include "settings/PrivateProfile.h"
 
@@ -50,6 +52,21 @@
         if (e.path().filename() != sKeep)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// Writes a file with exactly the permission bits nMode, whatever the umask, and returns its path.
+std::string WriteWithMode(const TempDir& dir, const std::string& sName,
+                          const std::string& sContent, unsigned nMode)
+{
+    std::string sFile = dir.Write(sName, sContent);
+    std::filesystem::permissions(sFile, static_cast<std::filesystem::perms>(nMode));
+    return sFile;
+}
+
+// The permission bits of a file; of the file it names when sFile is a link.
+unsigned Mode(const std::string& sFile)
+{
+    return static_cast<unsigned>(std::filesystem::status(sFile).permissions());
 }
 
 struct ReadCase
@@ -266,11 +283,34 @@
         TempDir dir;
         std::string sFile = dir.File("settings.ini");
         if (c.before != "<missing>")
-            dir.Write("settings.ini", c.before);
+            WriteWithMode(dir, "settings.ini", c.before, 0600);
         Status st = c.write(sFile);
         EXPECT_TRUE(st.ok()) << c.name << ": " << st.ToString();
         EXPECT_EQ(ReadAll(sFile), c.after) << c.name;
+        if (c.before != "<missing>") {
+            EXPECT_EQ(Mode(sFile), 0600u) << c.name;
+        }
         EXPECT_EQ(OtherFiles(dir, "settings.ini"), std::vector<std::string>()) << c.name;
+    }
+
+    // The same cases through a link to a file in another folder. Reading by the link's path alone
+    // would not show a link that was replaced by a file, so the link and its target are looked at
+    // separately.
+    for (const WriteCase& c : cases) {
+        if (c.before == "<missing>")
+            continue;
+        TempDir dir;
+        TempDir store;
+        std::string sTarget = WriteWithMode(store, "real.ini", c.before, 0600);
+        std::string sFile = dir.File("settings.ini");
+        std::filesystem::create_symlink(sTarget, sFile);
+        Status st = c.write(sFile);
+        EXPECT_TRUE(st.ok()) << c.name << ", through a link: " << st.ToString();
+        EXPECT_TRUE(std::filesystem::is_symlink(sFile)) << c.name;
+        EXPECT_EQ(ReadAll(sTarget), c.after) << c.name << ", through a link";
+        EXPECT_EQ(Mode(sTarget), 0600u) << c.name << ", through a link";
+        EXPECT_EQ(OtherFiles(dir, "settings.ini"), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(OtherFiles(store, "real.ini"), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -358,7 +398,7 @@
     for (const Case& c : cases) {
         for (size_t w = 0; w < writes.size(); ++w) {
             TempDir dir;
-            std::string sFile = dir.Write("settings.ini", sBefore);
+            std::string sFile = WriteWithMode(dir, "settings.ini", sBefore, 0600);
             // Made anew for each run so that the call count starts at zero.
             FaultyFileSystem faulty;
             faulty.FailOn(c.op);
@@ -372,10 +412,52 @@
             // again.
             EXPECT_EQ(faulty.Calls(c.op), 1) << c.name << ", write " << w;
             EXPECT_EQ(ReadAll(sFile), sBefore) << c.name << ", write " << w;
+            EXPECT_EQ(Mode(sFile), 0600u) << c.name << ", write " << w;
             EXPECT_EQ(Read(sFile, "s", "k"), "1") << c.name << ", write " << w;
             EXPECT_EQ(OtherFiles(dir, "settings.ini"), std::vector<std::string>())
                 << c.name << ", write " << w;
         }
+    }
+}
+
+// A write puts a new file in the place of the old one, so the permission bits must be carried
+// over. The mode a new file gets by default depends on the umask and may equal one of these, but
+// not all three.
+TEST(WriteProfile, KeepsThePermissionBitsOfTheFile)
+{
+    for (unsigned nMode : { 0600u, 0640u, 0644u }) {
+        TempDir dir;
+        std::string sFile = WriteWithMode(dir, "settings.ini", "[s]\r\nk=1\r\n", nMode);
+        Status st = WritePrivateProfileString(testing_support::TestDisk(), "s", "k", "2", sFile);
+        EXPECT_TRUE(st.ok()) << st.ToString();
+        EXPECT_EQ(ReadAll(sFile), "[s]\r\nk=2\r\n");
+        EXPECT_EQ(Mode(sFile), nMode);
+    }
+}
+
+// Behind a link there are two things to leave alone: the link and the file it names.
+TEST(WriteProfile, AFailedWriteThroughALinkLeavesLinkAndFile)
+{
+    using Op = FaultyFileSystem::Op;
+    const std::string sBefore = "[s]\r\nk=1\r\n";
+    for (Op op : { Op::ReadFile, Op::WriteNewFile, Op::Rename }) {
+        TempDir dir;
+        TempDir store;
+        std::string sTarget = store.Write("real.ini", sBefore);
+        std::string sFile = dir.File("settings.ini");
+        std::filesystem::create_symlink(sTarget, sFile);
+        FaultyFileSystem faulty;
+        faulty.FailOn(op);
+        {
+            testing_support::ScopedTestDisk scope(faulty);
+            EXPECT_FALSE(
+                WritePrivateProfileString(testing_support::TestDisk(), "s", "k", "2", sFile).ok())
+                << "op " << static_cast<int>(op);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(sFile)) << "op " << static_cast<int>(op);
+        EXPECT_EQ(ReadAll(sTarget), sBefore) << "op " << static_cast<int>(op);
+        EXPECT_EQ(OtherFiles(dir, "settings.ini"), std::vector<std::string>());
+        EXPECT_EQ(OtherFiles(store, "real.ini"), std::vector<std::string>());
     }
 }
 
